The 40-byte section header's field layout is written down twice, once for a header wholly at hand and once as a sequence of reads and skips, while the file header is decoded in yet another way. The two must be kept in step by hand. When the file ends inside a header, the input is also left at a position that depends on where the cut falls, not at the place after the header. We want one description of each header's layout, with field values as they are today, including cut ones, and the input always moved past the full header size.

readSectionHeader has two bodies today. If peek finds at least kSectionHeaderBytes at hand, the fields come from fixed offsets through valueAt: s_paddr at 8, s_size at 16, s_scnptr at 20, s_flags at 36. Otherwise the same header is read as a sequence of readByte and readU32 calls, with seekForward(4) for s_vaddr and seekForward(12) for the four fields before s_flags. Nothing ties the offsets to the skips, so a mistake in one body would only show for headers that happen to take that body.

The slow body runs in two quite different situations: the source's buffer ends inside the header, or the file does. The first is an ordinary header that deserves no special treatment, and only the second gives values that need care. readFileHeader decodes its header in a third style, with three readU32 calls whose results are thrown away merely to pass f_timdat, f_symptr and f_nsyms.

There is also a small defect in the position. A read that meets the end does not move the input, but seekForward always does. So after a cut section header the input has moved past the bytes that were there plus whichever skips lay beyond them. The declared contract says that readSectionHeader leaves the input at the header after it, and for a cut header that is not what happens.

Take a section header at offset 20 in a file of 30 bytes. The name takes 8 bytes, s_paddr gets the 2 that remain, and the position stops at 30. The skip of 4 makes it 34, s_size and s_scnptr read nothing, and the skip of 12 makes it 46, where s_flags reads nothing either. The next header would start at 60. With the new code the position is 60, because the start is remembered and kSectionHeaderBytes is added to it whatever was present.

The values must not change, and here the obvious shortcut is wrong. It is tempting to copy the header into an array prefilled with 0xFF and decode that as if it were complete. In little-endian order this works, but in big-endian order it does not: a missing byte is -1, and as an unsigned value its ones reach from its own place upward, over the bytes that were read. With 0x34 and 0x12 as the only bytes of s_paddr in the example, the big-endian value today is 0xFFFFFFFF, whereas the shortcut would give 0x3412FFFF.

So the decoding needs to know how many bytes were present. I put that rule into one function, decodeValue, which takes the bytes, the size of the value, the number present and the byte order. Each missing byte contributes 32 one bits shifted to its place. For the example it gives 0xFFFFFFFF in big-endian order and 0xFFFF1234 in little-endian order, which is what readU32 gives now.

readU16 and readU32 then become thin users of the same function. Each collects up to 2 or 4 bytes through takeBytes and decodes what it got. They keep their present effect on the position: takeBytes moves only past bytes that exist, so a readU32 with 2 bytes left moves by 2 and no further. Moving by the full size belongs to whole headers, not to these two functions.

takeBytes loops over peek, copies what is at hand and calls seekForward by that much. A header that straddles two buffers is therefore put together in two rounds and looks like any other. I prefer this to CoffInput::read because peek goes through the same window as the byte reads it replaces, and because a header is far too small to gain from a direct copy.

On top of this sits HeaderRecord, a small class template over the header's size. Its constructor takes the bytes and places the input after the header, and its u16 and u32 members take a field's offset. The bytes start as 0xFF, which matters for s_name alone: the name is copied as raw bytes, and a missing one is stored as 0xFF today through the cast of -1. The numeric fields do not rely on that fill, since they consult the present count.

The offsets become named constants, one group for each header, and the comments say which fields are passed over. A static_assert in each group checks that the last field ends exactly at kFileHeaderBytes or kSectionHeaderBytes. This does not prove each offset right, but it does catch a group that no longer fits its header.

readFileHeader needs one precaution. It reads two bytes and returns as notCoff if they are no magic number, and this order should stay: the input may be a pipe or a terminal, and asking for 20 bytes before rejecting a file could wait for data that never comes. So the two readByte calls remain, and only after recogniseMagic succeeds does the function go back to the start and take the whole record. Going back is safe, since the sources promise that an offset can be read again. f_magic then comes from offset 0 like any other field, instead of being assembled by hand a second time.

The position changes in the same way for a cut file header. With 18 bytes, a valid big-endian magic number and f_opthdr of 0, f_flags is wholly missing and reads as 0xFFFF, so F_EXEC counts as set, as it does now. Today the input stands at 18 after the fields, and with the new code it stands at 20. A file that is rejected at the magic number still has only its first bytes consumed.

For callers the position is the only difference, and only in files that end inside or before a header. The conversion code reads the file header first and then the section headers. Both the old and the new position after a cut header are at or past the end, so a following header reads as all ones in either case. If a message somewhere prints the position after a cut header, its number would change; I doubt that any does, but it has to be checked.

A test should cut a file header and a section header at every length from nothing to complete, in both byte orders, and compare each field with what successive single-field reads give. For a section header the position should be the start plus the header size each time; for a file header whose magic number is recognised it should be the same, plus f_opthdr when F_EXEC is set. A second test should serve a complete section header through a source that hands out only a few bytes per call, and expect the same fields as from one contiguous buffer. A third should check that an input with a wrong magic number is left after its first two bytes.

@@ -1,5 +1,7 @@
 #include "coff/coff_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -22,27 +24,50 @@
 }
 
 namespace {
-// A missing byte (-1) becomes all ones, which the shifts below carry from
-// the byte's own place upward.
-std::uint32_t asUnsigned(int byte) { return static_cast<std::uint32_t>(byte); }
+// Copies the next `count` bytes to `to` and moves past them, across as many
+// read buffers as they span; fewer only at the end of the input. Returns
+// how many it copied.
+std::size_t takeBytes(CoffInput& input, std::uint8_t* to, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    std::size_t available = 0;
+    const std::uint8_t* bytes = input.peek(available);
+    if (available == 0)
+      break;
+    const std::size_t part = std::min(available, count - taken);
+    std::memcpy(to + taken, bytes, part);
+    input.seekForward(part);
+    taken += part;
+  }
+  return taken;
+}
+
+// The value of the `size` bytes (2 or 4) at `bytes`, of which only the first
+// `present` were in the input. A missing byte counts as all ones, which the
+// shift carries from the byte's own place upward.
+std::uint32_t decodeValue(const std::uint8_t* bytes, std::size_t size, std::size_t present,
+                          ByteOrder order) {
+  constexpr std::uint32_t kMissingByte = 0xFFFFFFFF;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t byte = i < present ? bytes[i] : kMissingByte;
+    const std::size_t place = order == ByteOrder::bigEndian ? size - 1 - i : i;
+    value |= byte << (8 * place);
+  }
+  return value;
+}
 } // namespace
 
 std::uint16_t readU16(CoffInput& input, ByteOrder order) {
-  const std::uint32_t first = asUnsigned(input.readByte());
-  const std::uint32_t second = asUnsigned(input.readByte());
-  const std::uint32_t value =
-      order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
-  return static_cast<std::uint16_t>(value);
+  std::uint8_t bytes[2] = {};
+  const std::size_t present = takeBytes(input, bytes, sizeof bytes);
+  return static_cast<std::uint16_t>(decodeValue(bytes, sizeof bytes, present, order));
 }
 
 std::uint32_t readU32(CoffInput& input, ByteOrder order) {
-  const std::uint32_t b0 = asUnsigned(input.readByte());
-  const std::uint32_t b1 = asUnsigned(input.readByte());
-  const std::uint32_t b2 = asUnsigned(input.readByte());
-  const std::uint32_t b3 = asUnsigned(input.readByte());
-  if (order == ByteOrder::bigEndian)
-    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-  return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+  std::uint8_t bytes[4] = {};
+  const std::size_t present = takeBytes(input, bytes, sizeof bytes);
+  return decodeValue(bytes, sizeof bytes, present, order);
 }
 
 bool recogniseMagic(std::uint16_t first, std::uint16_t second, ByteOrder& order) {
@@ -63,22 +88,66 @@
   return false;
 }
 
+namespace {
+
+// A header of `Size` bytes as it stands in the file. Its fields are taken by
+// their byte offsets; one that the end of the file cuts has the value that
+// readU16 or readU32 would give it.
+template <std::size_t Size> class HeaderRecord {
+public:
+  // Takes the header at the input's position. The input then stands right
+  // after the header, also where the file ends inside or before it.
+  explicit HeaderRecord(CoffInput& input) {
+    const std::uint64_t start = input.position();
+    std::memset(bytes_, 0xFF, Size);
+    present_ = takeBytes(input, bytes_, Size);
+    input.seekTo(start + Size);
+  }
+
+  // The bytes from `offset` on; those past the end of the file are all ones.
+  const std::uint8_t* at(std::size_t offset) const { return bytes_ + offset; }
+  std::uint16_t u16(std::size_t offset, ByteOrder order) const {
+    return static_cast<std::uint16_t>(value(offset, 2, order));
+  }
+  std::uint32_t u32(std::size_t offset, ByteOrder order) const { return value(offset, 4, order); }
+
+private:
+  std::uint32_t value(std::size_t offset, std::size_t size, ByteOrder order) const {
+    const std::size_t present = present_ > offset ? present_ - offset : 0;
+    return decodeValue(bytes_ + offset, size, present, order);
+  }
+
+  std::uint8_t bytes_[Size];
+  std::size_t present_ = 0; // how many of them the file had
+};
+
+// Byte offsets in the file header. f_timdat, f_symptr and f_nsyms, between
+// f_nscns and f_opthdr, are not read.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kNscnsOffset = 2;
+constexpr std::size_t kOpthdrOffset = 16;
+constexpr std::size_t kFileFlagsOffset = 18;
+static_assert(kFileFlagsOffset + 2 == kFileHeaderBytes, "f_flags ends the file header");
+
+} // namespace
+
 FileHeader readFileHeader(CoffInput& input) {
   FileHeader header;
+  const std::uint64_t start = input.position();
   const auto first = static_cast<std::uint16_t>(input.readByte());
   const auto second = static_cast<std::uint16_t>(input.readByte());
   if (!recogniseMagic(first, second, header.byteOrder))
     return header; // notCoff
 
   const ByteOrder order = header.byteOrder;
-  header.f_magic = static_cast<std::uint16_t>(order == ByteOrder::bigEndian ? first << 8 | second
-                                                                            : second << 8 | first);
-  header.f_nscns = readU16(input, order);
-  readU32(input, order); // f_timdat
-  readU32(input, order); // f_symptr
-  readU32(input, order); // f_nsyms
-  header.f_opthdr = readU16(input, order);
-  header.f_flags = readU16(input, order);
+  // Only a file with a magic number is asked for more than its first two
+  // bytes; the header is then taken whole, from its start.
+  input.seekTo(start);
+  const HeaderRecord<kFileHeaderBytes> record(input);
+  header.f_magic = record.u16(kMagicOffset, order);
+  header.f_nscns = record.u16(kNscnsOffset, order);
+  header.f_opthdr = record.u16(kOpthdrOffset, order);
+  header.f_flags = record.u16(kFileFlagsOffset, order);
   if ((header.f_flags & F_EXEC) == 0) {
     header.outcome = HeaderOutcome::notExecutable;
     return header;
@@ -90,39 +159,25 @@
 
 namespace {
 
-// The 32-bit value of 4 bytes that are all present.
-std::uint32_t valueAt(const std::uint8_t* bytes, ByteOrder order) {
-  if (order == ByteOrder::bigEndian)
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
-  return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[1]} << 8 | bytes[0];
-}
+// Byte offsets in a section header. s_vaddr, after s_paddr, is not read, nor
+// are s_relptr, s_lnnoptr, s_nreloc and s_nlnno, after s_scnptr.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kPaddrOffset = 8;
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kScnptrOffset = 20;
+constexpr std::size_t kSectionFlagsOffset = 36;
+static_assert(kSectionFlagsOffset + 4 == kSectionHeaderBytes, "s_flags ends the section header");
 
 } // namespace
 
 SectionHeader readSectionHeader(CoffInput& input, ByteOrder order) {
+  const HeaderRecord<kSectionHeaderBytes> record(input);
   SectionHeader header;
-  std::size_t available = 0;
-  const std::uint8_t* bytes = input.peek(available);
-  if (available >= kSectionHeaderBytes) {
-    // The whole header at hand: its fields straight from the buffer.
-    std::memcpy(header.s_name, bytes, sizeof header.s_name);
-    header.s_paddr = valueAt(bytes + 8, order);
-    header.s_size = valueAt(bytes + 16, order);
-    header.s_scnptr = valueAt(bytes + 20, order);
-    header.s_flags = valueAt(bytes + 36, order);
-    input.seekForward(kSectionHeaderBytes);
-    return header;
-  }
-  for (std::uint8_t& byte : header.s_name)
-    byte = static_cast<std::uint8_t>(input.readByte()); // all ones past the end
-  header.s_paddr = readU32(input, order);
-  input.seekForward(4); // s_vaddr
-  header.s_size = readU32(input, order);
-  header.s_scnptr = readU32(input, order);
-  input.seekForward(12); // s_relptr, s_lnnoptr, s_nreloc, s_nlnno
-  header.s_flags = readU32(input, order);
+  std::memcpy(header.s_name, record.at(kNameOffset), sizeof header.s_name);
+  header.s_paddr = record.u32(kPaddrOffset, order);
+  header.s_size = record.u32(kSizeOffset, order);
+  header.s_scnptr = record.u32(kScnptrOffset, order);
+  header.s_flags = record.u32(kSectionFlagsOffset, order);
   return header;
 }
 
